The sanitizer tests mostly stop at "the encoder accepts this", and several promised behaviours are not pinned down. We should check that sanitized maps and arrays come back equal after being written as JSON and read again, including a map nested past the depth limit. We also want coverage for plain single values, for text values with invalid UTF-8, and for escaped keys whose fallback name is already taken. Without this, a value could be silently altered in the event log while the tests still pass. Existing checks must stay at least as strict.

The checks on the written JSON differ in strength from test to test. The test with nested nulls and binary data ends with EXPECT_TRUE(json::encode(Value(sanitized))), and the array test does the same with sanitizeArrayForJSON(input). Both prove that the encoder returned some text, but not that the text still means the same thing. The key test goes further: it decodes the text and compares the result with out. The deep nesting test sits in between, because it decodes the text and then discards the value.

That matters because the sanitizer exists for the event log and for logged error dictionaries, where the written text is what somebody reads later. If an element were lost or a number changed its type between sanitizing and reading back, an encode-only check would still pass. Comparing the decoded value closes that gap, and the key test already shows the pattern.

The array test makes a good example. Its input is null, 3, Bytes{9}, a map with k set to null, and "x". Its expected result is null, 3, "(binary)", a map with k set to "", and "x". Today the JSON step only asks whether encode returns something. With the stronger check, the text is decoded and must equal that same five-element array, so a null dropped by the writer or a k that came back as null would fail the test.

I put the sequence into one helper, expectReadsBackAs, which takes the sanitized value and the value expected after reading. It asserts that encoding succeeds, asserts that decoding succeeds, and compares the decoded value with the expected one. A thin expectReadsBack passes the same value twice, which is the usual case. Repeating the encode and decode block in each test would also work, but that copying is probably how the tests came to differ in strength.

One detail of gtest matters here: a failing ASSERT inside a helper returns from the helper and not from the calling test. In the deep nesting test, a failed encode would therefore no longer stop the part that checks nesting exactly at the cap. The failure is still reported and the later part does not use the text, so I accept that. The assertion messages include describe() or the JSON text, because the reported line number will point into the helper.

The helper compares with Value equality, which suits numbers well. Int and UInt compare by numeric value, so the integer 3 is equal after reading whichever of the two types the decoder picks. A double never equals an integer, so a double written without its fraction and read back as an integer would be caught. NaN never equals itself, but it cannot disturb the comparison, since sanitizing has already turned it into null.

In the key test, the inner map under the é key is only checked for its size of 2. That proves the two inner keys did not collide, but it says nothing about their names or values. I compare the whole inner map instead: x\x80 must hold 5 and x\x81 must hold 6, where both names are the escaped text. The equality implies the size, so nothing is loosened.

Single values need their own test. The array test passes sanitizedValueForJSON an array and a Bytes value, but no plain scalar. The header says that any other value is treated as it would stand inside an array, so null must stay null there and not become an empty string. I check null, true, -7, the largest uint64_t, 0.1, an empty string and ordinary text, all unchanged and all read back. NaN and both infinities must become null.

Text values with invalid UTF-8 follow a different rule from keys. The sanitizer leaves them alone, and the writer puts U+FFFD in place of each bad sequence. For the value a, 0xFF, z, the sanitized map must therefore equal the input, while the value read back is a, U+FFFD, z. A lone 0xC3 inside an array comes back as a single U+FFFD. This is the case that needs a separate expected value in the helper, because a plain comparison with the sanitized value would wrongly fail.

For keys, the existing checks cover one trailing ~. The contract says the ~ is added as often as needed, so I take an input where a\xFF and a\xFF~ both already exist as valid keys with the values 2 and 3, and the raw byte key has the value 1. The result must keep the first two names and store 1 under a\xFF~~. An implementation that adds a single ~ without checking again would overwrite an entry or lose one, and the exact map comparison shows that.

Two invalid keys can also escape to the same text: the raw byte 0xFF followed by the literal text \xFE, and the literal text \xFF followed by the raw byte 0xFE. The contract requires distinct results but does not say which key gets the suffix. I only require two entries and a clean read back, so the test does not fix an order that nobody promised.

The deep nesting test checks the replacement past the cap with arrays, where null is the natural filler. Maps are the more interesting case, because a null member of a map normally becomes an empty string. The header says that a container nested too deep becomes null, so the member must be null and not "". I build kMaxSanitizedDepth + 1 map levels, which is 33 with the default depth of 32, and put a Bytes sibling next to each nested map. After 31 steps down, the map at level 32 must hold m as null and s as "(binary)", which also shows that cutting a branch leaves its sibling in place.

I considered adding a check that sanitizing twice gives the same result as sanitizing once, but that would be wrong. A NaN map member becomes null on the first pass, and a second pass would turn that null into "". The comment at the top also has to change, because it says that only some tests decode the text again. It should describe the read back as the usual step and name invalid text as the exception.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are rewritten so that the JSON encoder accepts them: bytes, nulls, non-finite
  * numbers, invalid UTF-8 keys and excessive nesting. Each test sanitizes a map, an array or a
- * single value, compares it with the expected shape, and mostly encodes the result to show that it
- * is now valid. Some also decode the text again, which proves that no keys collided or broke on
- * the way.
+ * single value and compares it with the expected shape. Mostly the result is then encoded and the
+ * text decoded again, which proves that it is valid and that nothing collided or broke on the way.
+ * Text values with invalid UTF-8 are the exception: the encoder repairs them, so they read back changed.
  */
 #include "foundation/JsonSanitizer.h"
 
@@ -19,6 +19,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Encodes a sanitized value, decodes the text again and compares what comes back.
+void expectReadsBackAs(const Value& sanitized, const Value& expected) {
+  const auto text = json::encode(sanitized);
+  ASSERT_TRUE(text) << sanitized.describe();
+  const auto back = json::decode(*text);
+  ASSERT_TRUE(back) << *text;
+  EXPECT_EQ(*back, expected);
+}
+
+void expectReadsBack(const Value& sanitized) { expectReadsBackAs(sanitized, sanitized); }
 
 TEST(JsonSanitizerTest, NestedNullsBinaryAndContainers) {
   const Map input = makeMap({
@@ -49,7 +60,7 @@
   EXPECT_EQ(sanitized, expected);
   EXPECT_EQ(Value(input).describe(), Value(before).describe());  // NaN never equals itself
   EXPECT_FALSE(json::encode(Value(input)));
-  EXPECT_TRUE(json::encode(Value(sanitized)));
+  expectReadsBack(Value(sanitized));
 }
 
 TEST(JsonSanitizerTest, KeysThatDifferOnlyInInvalidUtf8StayDistinctAndReadBack) {
@@ -68,20 +79,15 @@
   EXPECT_EQ(out.at("a\\xFF~"), Value(1));
   EXPECT_EQ(out.at("a\\xFE"), Value(2));
   EXPECT_EQ(out.at("a\\xC3"), Value(4));
-  EXPECT_EQ(out.at("\xc3\xa9").ifMap()->size(), 2u);
-
-  auto text = json::encode(Value(out));
-  ASSERT_TRUE(text);
-  auto back = json::decode(*text);
-  ASSERT_TRUE(back) << *text;
-  EXPECT_EQ(*back, Value(out));
+  EXPECT_EQ(out.at("\xc3\xa9"), Value(makeMap({{"x\\x80", 5}, {"x\\x81", 6}})));
+  expectReadsBack(Value(out));
 }
 
 TEST(JsonSanitizerTest, ArraysKeepNullsAndOrder) {
   const Array input = {Value(), 3, Bytes{9}, makeMap({{"k", Value()}}), "x"};
   const Array expected = {Value(), 3, "(binary)", makeMap({{"k", ""}}), "x"};
   EXPECT_EQ(sanitizeArrayForJSON(input), expected);
-  EXPECT_TRUE(json::encode(Value(sanitizeArrayForJSON(input))));
+  expectReadsBack(Value(sanitizeArrayForJSON(input)));
   EXPECT_EQ(sanitizedValueForJSON(Value(input)), Value(expected));
   EXPECT_EQ(sanitizedValueForJSON(Value(Bytes{1})), Value("(binary)"));
 }
@@ -105,9 +111,7 @@
   // The array one level too deep was replaced as a whole, so its parent still has one element, now
   // null.
   EXPECT_TRUE((*a)[0].isNull());
-  auto text = json::encode(Value(out));
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(json::decode(*text));
+  expectReadsBack(Value(out));
 
   // Exactly the cap is kept whole.
   Value atCap = makeMap({{"b", Bytes{1}}});
@@ -123,5 +127,52 @@
   EXPECT_EQ(*cur.find("b"), Value("(binary)"));
 }
 
+TEST(JsonSanitizerTest, MapNestedTooDeepIsNullAndItsSiblingStays) {
+  // kMaxSanitizedDepth + 1 levels of maps, each nested map with a sibling next to it.
+  Value deep = makeMap({{"b", Bytes{1}}});
+  for (std::size_t i = 1; i <= kMaxSanitizedDepth; ++i) deep = makeMap({{"m", deep}, {"s", Bytes{2}}});
+  const Value out = sanitizedValueForJSON(deep);
+
+  const Value* cur = &out;
+  for (std::size_t i = 1; i < kMaxSanitizedDepth; ++i) {
+    cur = cur->find("m");
+    ASSERT_TRUE(cur);
+  }
+  // A null member would become "", but a map that is cut off becomes null.
+  EXPECT_EQ(*cur, Value(makeMap({{"m", Value()}, {"s", "(binary)"}})));
+  expectReadsBack(out);
+}
+
+TEST(JsonSanitizerTest, SingleValuesFollowTheArrayRules) {
+  const Array unchanged = {Value(), true, -7, std::numeric_limits<std::uint64_t>::max(), 0.1, "", "text"};
+  for (const Value& value : unchanged) {
+    SCOPED_TRACE(value.describe());
+    EXPECT_EQ(sanitizedValueForJSON(value), value);
+    expectReadsBack(sanitizedValueForJSON(value));
+  }
+  for (const double number : {kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(sanitizedValueForJSON(Value(number)).isNull()) << number;
+  }
+}
+
+TEST(JsonSanitizerTest, InvalidUtf8TextIsLeftToTheEncoder) {
+  const Map input = makeMap({{"list", Array{"\xc3", "ok"}}, {"text", "a\xffz"}});
+  const Map repaired = makeMap({{"list", Array{"\xef\xbf\xbd", "ok"}}, {"text", "a\xef\xbf\xbdz"}});
+  const Map out = sanitizedDictionaryForJSON(input);
+  EXPECT_EQ(out, input);
+  expectReadsBackAs(Value(out), Value(repaired));
+}
+
+TEST(JsonSanitizerTest, EscapedKeysAvoidNamesAlreadyTaken) {
+  const Map out = sanitizedDictionaryForJSON(makeMap({{"a\xff", 1}, {"a\\xFF", 2}, {"a\\xFF~", 3}}));
+  EXPECT_EQ(out, makeMap({{"a\\xFF", 2}, {"a\\xFF~", 3}, {"a\\xFF~~", 1}}));
+  expectReadsBack(Value(out));
+
+  // Two invalid keys that escape to the same text; which of them gets the ~ is left open.
+  const Map clash = sanitizedDictionaryForJSON(makeMap({{"\xff\\xFE", 1}, {"\\xFF\xfe", 2}}));
+  EXPECT_EQ(clash.size(), 2u);
+  expectReadsBack(Value(clash));
+}
+
 }  // namespace
 }  // namespace tw
